The Base64 tests leave several promises of the converter unproven. The decoder skips white space, so a round trip passes even if the encoder breaks its text into lines. It also passes if two symbols are swapped in both directions. White space, the ignored low bits and the URL-safe underscore are tried only at a few spots.

Please make the tests pin the exact symbol values, the shape of longer encoded text, each skipped character at each place in a padded text, the full range of ignored bits, and malformed texts that contain white space. Saved blobs depend on this format.

The round-trip test encodes the first n of the 256 byte values and compares the decoded result with the input. That proves only that Encode and Decode agree with each other. It says nothing about whether the text between them is the Base64 that the header promises, with the standard alphabet and '=' padding. Blobs in the preferences store are saved as this text, so the text matters as much as the agreement.

The first gap comes from the decoder's own tolerance. By its contract, Decode skips spaces, tabs, CR and LF anywhere. Suppose Encode put a CR LF pair after every 76 characters. For n = 250 the correct text has 336 characters, and this encoder would return 344, because four pairs fit in. Decode would drop the pairs and return the same 250 bytes, so the present check would pass. I therefore keep the encoded text in a variable and look at its shape before it is forgotten.

The shape follows from n alone. The length must be (n + 2) / 3 * 4, and the padding must be (3 - n % 3) % 3 characters. The first character outside the alphabet must stand exactly where the padding begins, or must not exist when there is no padding, and the tail must consist of '='. For n = 250 that means 336 characters with two '=' at the end, so the 344-character text fails at the length. I use ASSERT_EQ for the length because the later checks compute positions from it, and a text that is too short would make substr throw instead of giving a readable failure.

The header does not mention line breaks in the encoder's output. It does say that the text uses the standard alphabet and '=' padding, and a break belongs to neither. I take that as sufficient ground for the expectation, and the current encoder probably writes one unbroken text.

The second gap is a mistake that both directions share. If one table served both and had two symbols exchanged, each round trip would still succeed. A fixed list of 64 symbols, kAlphabet, closes this. The new test packs the values 0 to 63 into 48 bytes, expects Encode to return exactly kAlphabet, and expects Decode to return the 48 bytes. The first group shows the arithmetic: A, B, C and D are 0, 1, 2 and 3, which give the bytes 00 10 83. I compute the bytes with shifts in the test rather than writing 48 constants, because a reader can check the shifts more easily than a table.

For white space, the line that decodes "Zg= =\n" tries one space between the padding characters and one line feed at the end. The contract says anywhere, and it names four characters. A decoder that handled padding separately could treat a tab or a CR there differently without this line noticing. I insert each of the four characters alone at each of the nine positions of "Zm9vYg==", from before the first symbol to after the last '='. Every result must be "foob". The failure message prints the byte as a number, since the character itself would be invisible.

The unused low bits are sampled with one symbol per padding length: "Zh==" must give "f" and "Zm9=" must give "fo". With two '=' there are four unused bits, so the 16 symbols from g to v all have to give "f". With one '=' there are two unused bits, so the last four symbols of the alphabet have to give "fo". Both ranges are slices of kAlphabet, starting at 32 and at 60, which ties them to the values that the alphabet test pins.

A sweep of ignored bits could also hide a decoder that ignores too much, so I add the neighbours just outside those ranges. The symbol f is 31, or 011111, so its top two bits are 01 and "Zf==" is "e". The symbol w is 48, or 110000, so "Zw==" is "g". For one '=', the symbol 7 is 59, or 111011, so "Zm7=" is "fn". These show that the used bits still count.

The malformed table has one URL-safe text, "Zm-_", and its expected reason names only the '-' at position 2. A decoder that wrongly accepted '_' would still pass, because '-' stops it first. "Zm9_" must report '_' at position 3. The other new cases mix white space with a broken structure: "Zm9 " has four characters but only three count, "Z = = =" has too much padding, and "Zg==\r\nZg==" continues after the padding.

For those texts I expect the same reason fragments that the texts without white space should give, because the contract judges what is left after skipping. I do not pin a reported position in a text with white space. The header does not say whether skipped characters count towards it, so a test should not settle that by accident. Only test code changes, and the existing expectations all stay in force.

@@ -40,6 +40,24 @@
   }
 }
 
+// The standard alphabet; the place of a symbol is the value of its six bits.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST_F(Base64Test, EverySymbolStandsForItsPlaceInTheAlphabet) {
+  // Four symbols of six bits make three bytes: A, B, C and D are 0, 1, 2 and 3 and give 00 10 83.
+  // A round trip would not notice two symbols exchanged in both directions.
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < kAlphabet.size(); i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(Base64::Encode(bytes), kAlphabet);
+  EXPECT_EQ(Base64::Decode(kAlphabet), bytes);
+}
+
 TEST_F(Base64Test, EveryByteValueSurvivesARoundTrip) {
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
@@ -47,7 +65,16 @@
   // length of 256 includes the byte 255.
   for (size_t n = 250; n <= all.size(); ++n) {  // every padding case
     std::vector<uint8_t> bytes(all.begin(), all.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes) << n;
+    const std::string encoded = Base64::Encode(bytes);
+    EXPECT_EQ(Base64::Decode(encoded), bytes) << n;
+    // The decoder would skip a line break, so the text itself is checked: whole groups of four,
+    // only symbols of the alphabet, then the padding. 250 bytes give 336 characters, two of them '='.
+    const size_t padding = (3 - n % 3) % 3;
+    ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(encoded.find_first_not_of(kAlphabet),
+              padding == 0 ? std::string::npos : encoded.size() - padding)
+        << n;
+    EXPECT_EQ(encoded.substr(encoded.size() - padding), std::string(padding, '=')) << n;
   }
 }
 
@@ -59,6 +86,15 @@
   }
   // White space may even separate the two padding characters.
   EXPECT_EQ(Base64::Decode("Zg= =\n"), Bytes("f"));
+  // Each kind alone at each place, from before the first symbol to after the last '='.
+  const std::string whole = "Zm9vYg==";
+  for (char space : {' ', '\t', '\r', '\n'}) {
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      std::string spaced = whole;
+      spaced.insert(at, 1, space);
+      EXPECT_EQ(Base64::Decode(spaced), Bytes("foob")) << "byte " << int{space} << " at " << at;
+    }
+  }
 }
 
 TEST_F(Base64Test, UnusedLowBitsOfTheLastGroupAreIgnored) {
@@ -66,6 +102,18 @@
   // 100000, decodes to the same "f".
   EXPECT_EQ(Base64::Decode("Zh=="), Bytes("f"));
   EXPECT_EQ(Base64::Decode("Zm9="), Bytes("fo"));
+  // Before two '=' four bits are unused, so the 16 symbols from g to v are equivalent; before one
+  // '=' two bits are unused, which leaves the last four symbols.
+  for (char symbol : kAlphabet.substr(32, 16)) {
+    EXPECT_EQ(Base64::Decode(std::string("Z") + symbol + "=="), Bytes("f")) << symbol;
+  }
+  for (char symbol : kAlphabet.substr(60)) {
+    EXPECT_EQ(Base64::Decode(std::string("Zm") + symbol + "="), Bytes("fo")) << symbol;
+  }
+  // The symbols next to those ranges differ in a bit that is used.
+  EXPECT_EQ(Base64::Decode("Zf=="), Bytes("e"));
+  EXPECT_EQ(Base64::Decode("Zw=="), Bytes("g"));
+  EXPECT_EQ(Base64::Decode("Zm7="), Bytes("fn"));
 }
 
 TEST_F(Base64Test, MalformedTextThrowsWithAReason) {
@@ -88,6 +136,11 @@
       {"Zm9v\x01", "byte 0x01"},
       {"Zm9\xc3\xa4", "byte 0xC3"},
       {"Zm\v9v", "byte 0x0B"},  // vertical tab is not among the skipped white space
+      {"Zm9_", "'_' at position 3"},  // on its own, as '-' hides it above
+      // Skipped white space neither fills up a group nor excuses misplaced padding.
+      {"Zm9 ", "multiple of 4"},
+      {"Z = = =", "padding characters"},
+      {"Zg==\r\nZg==", "padding '=' before"},
   };
   for (const Case& c : cases) {
     try {
